The ODP reader tests mostly check one trait at a time. Filled shapes carry no text, formatted text and lists appear only in a frame, an image stands alone, and no deck has content on more than one page. The deep-nesting test only looks for its paragraph somewhere in the output. A reader that mixes these up could still pass. Please cover these combinations, including a deck of several pages with fills, groups, notes and an image, and check the deeply nested result exactly. Expected elements should be readable without decoding long escaped markup. Existing checks must stay.

The translation cases compare the complete source that `odp_source` returns, which is the right kind of check. What they lack is combination. The fills case expects three rectangles, and each of them has the body `<p><br></p>`. The formatted text case expects one element without `data-anchor`, so bold, alignment and a list are pinned for a frame but not for a shape. The image case has a single element and a single warning.

The deep-nesting test is weaker still. After the `ASSERT_TRUE` it only requires that `translated->source.find("<p>deep</p>")` finds something. A result with the rectangle emitted twice, with a wrong position or with an additional empty element would satisfy that. The test is mainly about surviving the depth, but the reader should also produce the one correct element at the end of the walk.

There is a practical reason why combinations are missing. In the shape, fill and text cases the expected markup is written as escaped string literals, and one `div` spans two source lines, with its style broken in the middle. To see that two expected elements differ only in their width, I have to read past `data-anchor`, `data-role` and five backslashed quotes. Adding several more elements in that form would make the table harder to review than the reader it tests.

So I start with the helpers. `plain` already builds an element without `data-anchor`, but its body is fixed. I give it a second parameter that defaults to the empty body, so a call with only a style returns the same string as today. Next to it, `anchored` builds the variant with `data-anchor="middle"`, `box` formats the four position and size properties, and `section` wraps the elements of one page.

I considered a single helper with flags for anchor, radius and background. That would hide the order of the style properties, and the order is part of what these exact comparisons pin. With `box(480, 0, 480, 270) + "; border-radius: 50%"` the suffix remains visible where it matters. I also do not want to parse the output and compare attributes, because that would loosen the present checks, which compare whole strings.

The conversion must not alter any existing expectation. For the first fill, the present literal is a `div` with the style `left: 0px; top: 0px; width: 1px; height: 1px; background: #729fcf` and the empty body. `anchored(box(0, 0, 1, 1) + "; background: #729fcf")` yields exactly those characters, including the newline after `</div>`. The same holds for the ellipse with its radius, and for the formatted paragraph followed by the list.

For images, the new case puts an image frame and a caption frame into one group. The page has no `styles.xml`, and the image case already shows that 720pt by 405pt fills 960 by 540 pixels there. An image frame of 360pt by 405pt therefore becomes an empty element of 480 by 540 pixels. The caption at 360pt, with a height of 202.5pt, lands at 480 pixels and is 270 pixels high. I expect the one image warning and the caption text intact.

For fills, the new case gives a style its own `draw:fill-color` while its parent `standard` has `draw:fill="solid"` and another colour. Two rectangles with text use it and a sibling style that sets nothing. The first should have the background `#00AA55` and the second the inherited `#729fcf`. The present case covers pure inheritance, a `none` fill and a colour without a parent, but not a child colour that has to win over a parent colour.

For text, I put an aligned paragraph with a bold span and a list directly into a rectangle. The expected body is `<p style="text-align: right">a <b>b</b></p><ul><li>i</li></ul>` inside an anchored element. I leave the font size out, since the existing case already pins it and it adds nothing about shapes. The frame case has a text box around its content and the rectangle does not, so this checks the other way in which text reaches an element.

The largest addition is a separate test for one deck of three pages, all on master page "M". The first page nests a filled title in two groups and places a text frame beside the inner group. The second has an image, notes and an ellipse, in that order. The third has notes alone. A separate test suits this better than another table row, because the input is long and its pages need a comment each.

The geometry of that deck follows from the wide layout of 28 by 15.75 centimetres. The title is 28cm by 7.875cm, so I expect 960 by 270 pixels at the origin, followed by its background. The frame starts at 7.875cm from the top, which gives `top: 270px`. On the second page the image is at 14cm and gives `left: 480px`, and the ellipse fills the left half, with `border-radius: 50%` after the box.

Several mistakes would show up there: a fill or offset carried over from the first page, notes that end the page early so that the ellipse disappears, or notes text leaking into the section. The third page must be an empty section, not a missing one, which is why `section("")` is in the expected source. The deck must also produce exactly one warning, and `odp` must still import it as `Kind::Slides`.

In the deep-nesting test I replace the search with an equality check against one section holding one anchored element with the body `<p>deep</p>`. The rectangle has no position or size, so its box is 0, 0, 1, 1, as for the unsized rectangles in the fills case. This includes everything the search established and adds that nothing else is in the output. I also require that there are no warnings, because groups give the reader nothing to drop.

I stay away from expectations that I would have to guess. How two images in one deck are reported, in which order a background and a radius appear on the same ellipse, and how pages with differently sized masters interact would all still have to be checked in the reader. The new inputs avoid those situations: one image per deck, no filled ellipse, and a single master page. What remains combines behaviour that the existing cases already pin separately, so I expect the reader to pass unchanged.

@@ -40,9 +40,28 @@
   return std::move(package).value();
 }
 
-// One "div" line without data-anchor, with `style` and an empty body.
-std::string plain(std::string_view style) {
-  return fmt::format("<div data-role=\"text\" style=\"{}\"><p><br></p></div>\n", style);
+// The body of an element without text.
+constexpr std::string_view kNoText = "<p><br></p>";
+
+// The position and size that open an element's style, in pixels.
+std::string box(int left, int top, int width, int height) {
+  return fmt::format("left: {}px; top: {}px; width: {}px; height: {}px", left, top, width, height);
+}
+
+// One "div" line without data-anchor, as frames give, with `style` and `body`.
+std::string plain(std::string_view style, std::string_view body = kNoText) {
+  return fmt::format("<div data-role=\"text\" style=\"{}\">{}</div>\n", style, body);
+}
+
+// One "div" line anchored in the middle, as drawn shapes give, with `style` and `body`.
+std::string anchored(std::string_view style, std::string_view body = kNoText) {
+  return fmt::format("<div data-anchor=\"middle\" data-role=\"text\" style=\"{}\">{}</div>\n",
+                     style, body);
+}
+
+// One page with the lines of its elements.
+std::string section(std::string_view elements) {
+  return fmt::format("<section>\n{}</section>\n", elements);
 }
 
 TEST(OdpImport, Translation) {
@@ -88,22 +107,25 @@
        R"(<draw:custom-shape svg:width="14cm" svg:height="7.875cm"><text:p>Inner</text:p>)"
        R"(</draw:custom-shape></draw:text-box></draw:frame></draw:page>)",
        kWideStyles,
-       "<section>\n"
-       "<div data-anchor=\"middle\" data-role=\"text\" style=\"left: 0px; top: 0px; width: 960px; "
-       "height: 540px\"><p><br></p></div>\n"
-       "<div data-anchor=\"middle\" data-role=\"text\" style=\"left: 480px; top: 0px; width: "
-       "480px; height: 270px; border-radius: 50%\"><p>Round</p></div>\n"
-       "<div data-role=\"text\" style=\"left: 0px; top: 0px; width: 960px; height: 540px\">"
-       "<p>Outer</p></div>\n"
-       "<div data-anchor=\"middle\" data-role=\"text\" style=\"left: 0px; top: 0px; width: 480px; "
-       "height: 270px\"><p>Inner</p></div>\n"
-       "</section>\n"},
+       section(anchored(box(0, 0, 960, 540)) +
+               anchored(box(480, 0, 480, 270) + "; border-radius: 50%", "<p>Round</p>") +
+               plain(box(0, 0, 960, 540), "<p>Outer</p>") +
+               anchored(box(0, 0, 480, 270), "<p>Inner</p>"))},
       {"an image alone",
        "",
        R"(<draw:page><draw:frame svg:width="720pt" svg:height="405pt"><draw:image/></draw:frame>)"
        R"(</draw:page>)",
        std::nullopt,
        "<section>\n" + plain("left: 0px; top: 0px; width: 960px; height: 540px") + "</section>\n",
+       {"image content was not imported; the original file is unchanged."}},
+      {"an image beside its caption",
+       "",
+       R"(<draw:page><draw:g><draw:frame svg:width="360pt" svg:height="405pt"><draw:image/>)"
+       R"(</draw:frame><draw:frame svg:x="360pt" svg:width="360pt" svg:height="202.5pt">)"
+       R"(<draw:text-box><text:p>Caption</text:p></draw:text-box></draw:frame></draw:g>)"
+       R"(</draw:page>)",
+       std::nullopt,
+       section(plain(box(0, 0, 480, 540)) + plain(box(480, 0, 480, 270), "<p>Caption</p>")),
        {"image content was not imported; the original file is unchanged."}},
       {"fills from graphic styles",
        R"(<style:style style:name="gr1" style:family="graphic" style:parent-style-name="standard"/>)"
@@ -118,14 +140,19 @@
        R"(<style:graphic-properties draw:fill="solid" draw:fill-color="#729fcf"/></style:style>)"
        R"(<text:list-style style:name="standard"><text:list-level-style-bullet text:level="1"/>)"
        R"(</text:list-style></office:styles>)",
-       "<section>\n"
-       "<div data-anchor=\"middle\" data-role=\"text\" style=\"left: 0px; top: 0px; width: 1px; "
-       "height: 1px; background: #729fcf\"><p><br></p></div>\n"
-       "<div data-anchor=\"middle\" data-role=\"text\" style=\"left: 0px; top: 0px; width: 1px; "
-       "height: 1px\"><p><br></p></div>\n"
-       "<div data-anchor=\"middle\" data-role=\"text\" style=\"left: 0px; top: 0px; width: 1px; "
-       "height: 1px; background: #FF8800\"><p><br></p></div>\n"
-       "</section>\n"},
+       section(anchored(box(0, 0, 1, 1) + "; background: #729fcf") + anchored(box(0, 0, 1, 1)) +
+               anchored(box(0, 0, 1, 1) + "; background: #FF8800"))},
+      {"a fill colour over the inherited one, with text",
+       R"(<style:style style:name="gr1" style:family="graphic" style:parent-style-name="standard">)"
+       R"(<style:graphic-properties draw:fill-color="#00AA55"/></style:style>)"
+       R"(<style:style style:name="gr2" style:family="graphic" style:parent-style-name="standard"/>)",
+       R"(<draw:page><draw:rect draw:style-name="gr1"><text:p>Own</text:p></draw:rect>)"
+       R"(<draw:rect draw:style-name="gr2"><text:p>Inherited</text:p></draw:rect></draw:page>)",
+       R"(<office:styles><style:style style:name="standard" style:family="graphic">)"
+       R"(<style:graphic-properties draw:fill="solid" draw:fill-color="#729fcf"/></style:style>)"
+       R"(</office:styles>)",
+       section(anchored(box(0, 0, 1, 1) + "; background: #00AA55", "<p>Own</p>") +
+               anchored(box(0, 0, 1, 1) + "; background: #729fcf", "<p>Inherited</p>"))},
       {"formatted text and lists",
        R"(<style:style style:name="T1" style:family="text"><style:text-properties )"
        R"(fo:font-weight="bold" fo:font-size="20pt"/></style:style>)"
@@ -135,9 +162,20 @@
        R"(text:style-name="T1">b</text:span></text:p><text:list><text:list-item><text:p>i</text:p>)"
        R"(</text:list-item></text:list></draw:text-box></draw:frame></draw:page>)",
        std::nullopt,
-       "<section>\n<div data-role=\"text\" style=\"left: 0px; top: 0px; width: 1px; height: 1px\">"
-       "<p style=\"text-align: right\">a <b><span style=\"font-size: 20px\">b</span></b></p>"
-       "<ul><li>i</li></ul></div>\n</section>\n"},
+       section(plain(box(0, 0, 1, 1),
+                     R"(<p style="text-align: right">a <b><span style="font-size: 20px">b</span>)"
+                     "</b></p><ul><li>i</li></ul>"))},
+      {"formatted text and lists in a shape",
+       R"(<style:style style:name="T1" style:family="text"><style:text-properties )"
+       R"(fo:font-weight="bold"/></style:style>)"
+       R"(<style:style style:name="P1" style:family="paragraph"><style:paragraph-properties )"
+       R"(fo:text-align="end"/></style:style>)",
+       R"(<draw:page><draw:rect><text:p text:style-name="P1">a <text:span )"
+       R"(text:style-name="T1">b</text:span></text:p><text:list><text:list-item><text:p>i</text:p>)"
+       R"(</text:list-item></text:list></draw:rect></draw:page>)",
+       std::nullopt,
+       section(anchored(box(0, 0, 1, 1),
+                        R"(<p style="text-align: right">a <b>b</b></p><ul><li>i</li></ul>)"))},
       {"two pages, one empty", "", "<draw:page/><draw:page><draw:frame/></draw:page>", std::nullopt,
        "<section>\n</section>\n<section>\n" +
            plain("left: 0px; top: 0px; width: 1px; height: 1px") + "</section>\n"},
@@ -156,6 +194,44 @@
   }
 }
 
+// Geometry, fills, groups, notes and an image together, on the pages of one deck.
+TEST(OdpImport, SeveralPagesOfOneDeck) {
+  constexpr std::string_view kAutomatic =
+      R"(<style:style style:name="gr1" style:family="graphic"><style:graphic-properties )"
+      R"(draw:fill-color="#FF8800"/></style:style>)";
+  constexpr std::string_view kPages =
+      // A filled title in two groups, above a text frame in the outer one.
+      R"(<draw:page draw:master-page-name="M"><draw:g><draw:g><draw:rect draw:style-name="gr1" )"
+      R"(svg:width="28cm" svg:height="7.875cm"><text:p>Title</text:p></draw:rect></draw:g>)"
+      R"(<draw:frame svg:y="7.875cm" svg:width="14cm" svg:height="7.875cm"><draw:text-box>)"
+      R"(<text:p>Left</text:p></draw:text-box></draw:frame></draw:g></draw:page>)"
+      // An image and an ellipse, with the notes between them.
+      R"(<draw:page draw:master-page-name="M"><draw:frame svg:x="14cm" svg:width="14cm" )"
+      R"(svg:height="15.75cm"><draw:image/></draw:frame><presentation:notes><draw:frame>)"
+      R"(<draw:text-box><text:p>Say this</text:p></draw:text-box></draw:frame>)"
+      R"(</presentation:notes><draw:ellipse svg:width="14cm" svg:height="15.75cm">)"
+      R"(<text:p>Round</text:p></draw:ellipse></draw:page>)"
+      // Notes alone.
+      R"(<draw:page draw:master-page-name="M"><presentation:notes><draw:frame><draw:text-box>)"
+      R"(<text:p>Say that</text:p></draw:text-box></draw:frame></presentation:notes></draw:page>)";
+  const Package package = package_of(odp_bytes(kAutomatic, kPages, kWideStyles));
+  auto translated = odp_source(package);
+  ASSERT_TRUE(translated.ok()) << translated.error();
+  const std::string sections =
+      section(anchored(box(0, 0, 960, 270) + "; background: #FF8800", "<p>Title</p>") +
+              plain(box(0, 270, 480, 270), "<p>Left</p>")) +
+      section(plain(box(480, 0, 480, 540)) +
+              anchored(box(0, 0, 480, 540) + "; border-radius: 50%", "<p>Round</p>")) +
+      section("");
+  EXPECT_EQ(translated->source, std::string(kHead) + sections + std::string(kTail));
+  const std::vector<std::string> warnings = {
+      "image content was not imported; the original file is unchanged."};
+  EXPECT_EQ(translated->warnings, warnings);
+  auto imported = odp(package);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ(imported->document.kind(), Kind::Slides);
+}
+
 TEST(OdpImport, Failures) {
   struct Case {
     std::string_view name;
@@ -194,7 +270,10 @@
   pages += "</draw:page>";
   auto translated = odp_source(package_of(odp_bytes("", pages, std::nullopt)));
   ASSERT_TRUE(translated.ok()) << translated.error();
-  EXPECT_NE(translated->source.find("<p>deep</p>"), std::string::npos);
+  EXPECT_EQ(translated->source, std::string(kHead) +
+                                    section(anchored(box(0, 0, 1, 1), "<p>deep</p>")) +
+                                    std::string(kTail));
+  EXPECT_TRUE(translated->warnings.empty());
 }
 
 }  // namespace odp_import_test_local
